A symbol can start two horizontal bars, one in each of its connection slots. The symbol tests follow bars through sorting, late binding and deletion only for the first slot. A second bar that lost its end symbol when the line is renumbered, or that never bound to an end added later, would go unnoticed.

Please cover the second slot in those three situations. Also check that a symbol's two bars stay independent: each keeps its own end and connector, and deleting one bar's end symbol leaves the other bar in place.

A bar ends at a symbol of the same line. The program identifies that end by symbol number, but sorting and deletion renumber the symbols. The document model therefore gives every symbol two bars, and each bar holds its own connector, bound target id and pending index for an end that does not exist yet. Anything that binds or renumbers has to treat both bars alike, and a loop that stops at the first bar would be an easy mistake to make.

The present checks would not catch that mistake. The sorting test asserts `barEnd(1, 1)` and `barEnd(1, 3)` before the sort and reads three bar ends after it, always without a slot, so it reads the first slot each time. Its connector check reads `HorizontalConnectorType` without a slot as well. The table of waiting bars has columns for start, end, the moment the bar is set and the number of deletions, but none for the slot. Its two `setsymbolproperty` calls also leave the slot off.

The smallest useful step is to let the existing scenarios take a slot. The table already describes the hard cases for late binding: a bar on the first symbol of a long line, a bar on a middle symbol after many others have bound, and a line that loses its last symbols before the end arrives. Adding a `slot` column and repeating those three rows for slot 2 reuses all of that. A separate copy of the loop would only be a second thing to maintain.

The row where `AddSymbol` itself makes the bar stays with slot 1 only. `AddSymbol` takes one connector and one end number, and both belong to the first slot. A second bar can only come from `setsymbolproperty` with the slot passed as the extra argument, so there is no slot 2 counterpart to that row.

The existing rows must keep testing what they test today, which includes leaving the slot argument off. If they passed `Variant(1)` instead, they would quietly stop covering the default. So the test builds an empty `Variant` for slot 1, which is exactly the default of that parameter, and a numbered one otherwise. For the existing rows the calls into the engine are therefore unchanged.

At the end of each table case I also read the slot the case did not use, `3 - c.slot`, and expect no bar there. That catches a bar bound in the wrong slot, or in both. I compare with `EXPECT_LE(..., 0)` rather than with exactly 0, because the property only has to say that there is no end symbol. The start symbol of a case gets no other bar, so this holds for the old rows as well as the new ones.

The sorting test gets a concrete second bar. Before the sort, symbol 3 is "bstart", dated 03/05/2025, and its first bar uses connector 3 and ends at symbol 4. I give it a second bar with connector 7 ending at symbol 2, which is "finish". The expected order after the sort is "bstart", "bfinish", "start", "finish". The second bar must then be read from symbol 1 and end at symbol 4, while the first one ends at symbol 2. With the present lines the second slot is never read in this test, so a stale 2 there would pass.

The connector deserves the same care as the end. If sorting moved the end but mixed up the connectors, the bar would be drawn in the wrong style. After the sort the first slot must still read 3, which the test checks already, and the second must read 7. "start" has only one bar, so its second slot must read no end at all.

Independence needs a test of its own, because a table case holds only one bar on its start symbol. The new test adds "start" on 03/12/2025 with a first bar to symbol 2 and a second bar to symbol 3 while neither exists. "first" arrives on 03/11/2025 as symbol 2, and the first bar can bind while the second must go on waiting. "second" arrives on 03/10/2025 as symbol 3. The engine keeps a note of how many of a line's first symbols have no waiting bar, so a symbol with one bound bar and one waiting bar is worth pinning down.

Sorting reverses that line, so "second" becomes 1, "first" becomes 2 and "start" becomes 3. The first bar must then lead to number 2 and the second to number 1. Deleting symbol 2 removes "first", "start" moves down to 2, its first bar has no end, and its second bar still leads to "second" with connector 7. Deleting symbol 1 then removes "second", "start" is alone on the line as symbol 1, and its second bar has no end either.

I prefer to compare the tag at a bar's end where numbers shift several times, because a bare number only means something to a reader who replays the order. A small helper reads the end and returns its tag, or an empty text when there is no end. A second helper sets a bar in the second slot, and a third reads the connector of a slot. They belong beside `tag` in the test class, since the new test needs all three and the sorting test needs the last two.

No engine code has to change for this. The expectations follow from the model: the target is a symbol id that survives sorting and deletion, and each bar has its own pending index. The one thing I infer is that the engine's binding goes over both slots in the same way, which it probably does. The slot 2 rows are what confirm it. None of the existing checks is dropped or weakened.

@@ -18,6 +18,22 @@
     std::string tag(long line, int symbol)
     {
         return chart->getsymbolproperty(line, symbol, "SymbolTag").toText();
+    }
+    // The tag of the symbol a bar ends at; empty when the slot holds no bar with an end.
+    std::string barEndTag(long line, int symbol, int slot = 1)
+    {
+        const long end = barEnd(line, symbol, slot);
+        return end > 0 ? tag(line, static_cast<int>(end)) : std::string();
+    }
+    long connectorOf(long line, int symbol, int slot)
+    {
+        return chart->getsymbolproperty(line, symbol, "HorizontalConnectorType", Variant(slot)).toLong();
+    }
+    // AddSymbol makes a bar of the first slot alone: the second is set by its properties.
+    void setSecondBar(long line, int symbol, int connector, int end)
+    {
+        chart->setsymbolproperty(line, symbol, "HorizontalConnectortype", Variant(connector), Variant(2));
+        chart->setsymbolproperty(line, symbol, "HorizontalConnection", Variant(end), Variant(2));
     }
 };
 
@@ -49,6 +65,8 @@
     chart->AddSymbol(1, Variant("03/10/2025"), 6, 0, 0, 0, 0, 0, 7, 0, "", "", "", "bfinish");
     ASSERT_EQ(barEnd(1, 1), 2);
     ASSERT_EQ(barEnd(1, 3), 4);
+    setSecondBar(1, 3, 7, 2); // baseline start -> finish, beside its bar to the baseline finish
+    ASSERT_EQ(barEnd(1, 3, 2), 2);
 
     chart->sortsymbols(1);
     const char* order[] = {"bstart", "bfinish", "start", "finish"}; // 03/10 07:00 before 03/10 08:00
@@ -58,6 +76,9 @@
     EXPECT_EQ(barEnd(1, 1), 2); // baseline start -> baseline finish
     EXPECT_EQ(barEnd(1, 4), 0); // finish: connector 5 but no end
     EXPECT_EQ(chart->getsymbolproperty(1, 1, "HorizontalConnectorType").toLong(), 3);
+    EXPECT_EQ(barEnd(1, 1, 2), 4); // the second bar: baseline start -> finish
+    EXPECT_EQ(connectorOf(1, 1, 2), 7);
+    EXPECT_LE(barEnd(1, 3, 2), 0); // start has one bar only
 }
 
 TEST_F(DraylineSymbolsTest, SortIsStableForEqualTimes)
@@ -98,12 +119,16 @@
         int end;        // the symbol it ends at, by number before the sort
         int setAfter;   // symbols on the line when the bar is set (0: by AddSymbol itself)
         int deleteLast; // symbols deleted from the line's end before the rest are added
+        int slot;       // the slot of the start symbol that holds the bar (AddSymbol: always 1)
     };
     const Case cases[] = {
-        {"by AddSymbol, its end five symbols on", 3, 8, 0, 0},
-        {"set on the first symbol of a long line, its end still to come", 1, 30, 20, 0},
-        {"set on a middle symbol once many bars were bound", 12, 25, 20, 0},
-        {"set on the first symbol, then the line loses its last symbols", 1, 26, 20, 4},
+        {"by AddSymbol, its end five symbols on", 3, 8, 0, 0, 1},
+        {"set on the first symbol of a long line, its end still to come", 1, 30, 20, 0, 1},
+        {"set on a middle symbol once many bars were bound", 12, 25, 20, 0, 1},
+        {"set on the first symbol, then the line loses its last symbols", 1, 26, 20, 4, 1},
+        {"second slot of the first symbol, its end still to come", 1, 30, 20, 0, 2},
+        {"second slot of a middle symbol once many bars were bound", 12, 25, 20, 0, 2},
+        {"second slot of the first symbol, then the line loses its last symbols", 1, 26, 20, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +152,9 @@
         for (; n <= (c.setAfter ? c.setAfter : total); ++n)
             add(n);
         if (c.setAfter) {
-            chart->setsymbolproperty(line, c.start, "HorizontalConnectortype", Variant(2));
-            chart->setsymbolproperty(line, c.start, "HorizontalConnection", Variant(c.end));
+            const Variant slot = c.slot == 1 ? Variant() : Variant(c.slot); // left off, it is slot 1
+            chart->setsymbolproperty(line, c.start, "HorizontalConnectortype", Variant(2), slot);
+            chart->setsymbolproperty(line, c.start, "HorizontalConnection", Variant(c.end), slot);
             for (int k = 0; k < c.deleteLast; ++k)
                 chart->deletesymbol(line, static_cast<int>(count(line)));
             n -= c.deleteLast;
@@ -141,10 +167,39 @@
         chart->sortsymbols(line);
         const int startAt = static_cast<int>(symbols) + 1 - c.start;
         ASSERT_EQ(tag(line, startAt), "s" + std::to_string(c.start));
-        const long endAt = barEnd(line, startAt);
+        const long endAt = barEnd(line, startAt, c.slot);
         ASSERT_GT(endAt, 0);
         EXPECT_EQ(tag(line, static_cast<int>(endAt)), endTag);
-    }
+        EXPECT_LE(barEnd(line, startAt, 3 - c.slot), 0); // the other slot stays without a bar
+    }
+}
+
+// The two bars of a symbol are apart: each waits for its own end, follows it through a sort, and
+// goes with it alone.
+TEST_F(DraylineSymbolsTest, TheTwoBarsOfASymbolBindAndEndApart)
+{
+    chart->AddSymbol(1, Variant("03/12/2025"), 3, 2, 2, 0, 0, 0, 0, 0, "", "", "", "start");
+    setSecondBar(1, 1, 7, 3); // neither end is there yet
+    chart->AddSymbol(1, Variant("03/11/2025"), 4, 0, 0, 0, 0, 0, 0, 0, "", "", "", "first");
+    EXPECT_EQ(barEnd(1, 1), 2); // bound while the second bar still waits
+    chart->AddSymbol(1, Variant("03/10/2025"), 4, 0, 0, 0, 0, 0, 0, 0, "", "", "", "second");
+    EXPECT_EQ(barEnd(1, 1), 2);
+    EXPECT_EQ(barEnd(1, 1, 2), 3);
+
+    chart->sortsymbols(1); // second, first, start
+    ASSERT_EQ(tag(1, 3), "start");
+    EXPECT_EQ(barEndTag(1, 3), "first");
+    EXPECT_EQ(barEndTag(1, 3, 2), "second");
+
+    chart->deletesymbol(1, 2); // "first" goes, and the first bar with it
+    ASSERT_EQ(tag(1, 2), "start");
+    EXPECT_LE(barEnd(1, 2), 0);
+    EXPECT_EQ(barEndTag(1, 2, 2), "second");
+    EXPECT_EQ(connectorOf(1, 2, 2), 7);
+
+    chart->deletesymbol(1, 1); // "second" goes too
+    ASSERT_EQ(tag(1, 1), "start");
+    EXPECT_LE(barEnd(1, 1, 2), 0);
 }
 
 TEST_F(DraylineSymbolsTest, DeletingSymbolOneEmptiesTheLineAndDropsBarsToTheDeleted)
